In the spike-train rating dialog, a minimum's edit field can be disabled while it still holds text that is no number or lies outside its range. This happens when the user mistypes and then clears the minimum's check box or switches "relative". Every field is still read on storing, so the dialog refuses because of a field the user can no longer edit. When such a click disables a field with unusable text, the field should go back to the value the dialog holds for it. Usable text should stay as typed.

Each minimum in this dialog has an absolute field and a percentage field, and `aktivieren` decides which of them is enabled from `kopie.flags`. The absolute field needs the minimum's own flag without `flag::Relativ`, and the percentage field needs both flags. A click on one of the check boxes updates `kopie.flags` and calls `aktivieren`. That call changes only the enabled state, so whatever text stood in the field stays there.

The comment above `felderLesen` says that every field is read and that the first one without a number or outside its range gets a notice and the focus. It makes no exception for disabled fields. A mistyped entry therefore keeps blocking after the user has switched its minimum off. The notice names a field that is greyed out, and the focus is sent to a control that cannot take input. The only way out is to tick the box again, repair the text and clear the box once more, or to cancel.

Take a minimum length whose working copy holds 0.05, with its box ticked and "relative" clear. The user types "abc" into the absolute field and then clears the box. Under the present lines the field is disabled and still shows "abc", so the next attempt to store is refused. Under the new lines the click finds that the field was open before and is closed now, and that "abc" is no number. It writes 0.05 back, and this field no longer stands in the way.

The percentage side works the same way. Suppose `relativeLaenge` is 0.5, shown as 50, and the user types "-3" while "relative" is ticked. Clearing "relative" closes the percentage field and opens the absolute one. Today "-3" stays in the closed field and fails the range check. With the change the field shows 50 again. One click on "relative" can close a field of each ticked minimum, so the check has to run over all of `minima` and not just over the one whose box was clicked.

The obvious alternative is to let `felderLesen` skip disabled fields. I decide against it because the function's contract is that every field goes into the set, and a good value typed before the box is cleared should still be kept. Skipping would either drop that value or need a second, silent reading mode. Repairing the text at the moment the field closes leaves the reader and its notices alone, and the user sees straight away what the field now holds.

I also limit the repair to fields that the click itself closes. For this the handler remembers the flags from before the click, and the comparison of old and new flags picks out the fields that go from open to closed. A field that was already closed is left alone, and so is a field that stays open, because the user may still be working on it. The rule for which field is open is then needed for two sets of flags, so it moves out of `aktivieren` into two small functions that both places use.

Whether a text is usable must match what storing accepts. `dialogTextZahl` is the shared helper that decides whether a text holds a number, and the number field reader refers to it in its own description, so I use it and add the range from 0 to `groessterWert` or `groessterProzentsatz`. An empty field reads as 0 in that helper. It therefore counts as usable and stays empty, just as it would pass when stored. A comma counts as the decimal point, so "2,5" also stays as typed.

The restored value comes from `kopie`, in the same format that `fuellen` uses, including the factor of 100 for percentages. To keep the two from drifting apart, `fuellen` and the repair share the functions that write one field. `kopie` probably holds the values from the opening, or those last stored as the standard. If a stored value were itself outside the range, the field would get that value back and storing would still object; correcting stored data is a separate matter and I leave it out.

Writing the text cannot cause a loop, because changes made by the program never notify the dialog procedure. The order inside the handler is not critical either, but I do the repair before `aktivieren`, so that a field already shows its final text when it turns grey. No notice is shown, since the user has just said that this field does not matter.

Tests should pin down both directions. With a ticked minimum, "abc" in the absolute field and a click that clears the box, the field should show the working value and OK should return 1, provided that the other fields are valid. The same should hold for a percentage field closed by clearing "relative". A third case should type a valid number, clear the box and expect that number to be stored, and a fourth should confirm that bad text in a field that is still open is refused as before.

@@ -11,6 +11,10 @@
 // burst can begin with the run. The burst factor, the whole-run minimum, the gaps of an
 // active reaction, the box distance and "to the end of the run" (1852), which a bursting
 // train also uses, stay enabled.
+//
+// OK reads the disabled fields too. So a click that disables a minimum's field while its
+// text could not be stored puts the working copy's value back into it; a text that can be
+// stored stays as typed.
 #include "permutation/spikefolge.h"
 #include "core/status.h"
 #include "dialogs/rahmen.h"
@@ -133,13 +137,55 @@
     titelSetzen(dlg, titel);
 }
 
+// Which of a minimum's two fields the flags open: the absolute one without "relative",
+// the percentage with it, neither while the minimum's box is clear.
+bool absolutOffen(const Minimum& m, uint32_t flags)
+{
+    return (flags & m.flag) && !(flags & flag::Relativ);
+}
+
+bool prozentOffen(const Minimum& m, uint32_t flags)
+{
+    return (flags & m.flag) && (flags & flag::Relativ);
+}
+
+// one field of a minimum from the working copy
+void absolutZeigen(Fenster dlg, const Minimum& m)
+{
+    elementTextSetzen(dlg, m.absolut, zahlText(kopie.*m.wert));
+}
+
+void prozentZeigen(Fenster dlg, const Minimum& m)
+{
+    elementTextSetzen(dlg, m.prozent, zahlText(kopie.*m.anteil * 100.0));
+}
+
+// whether the text of a minimum's field can be stored: a number in 0..bis
+bool minimumLesbar(Fenster dlg, int id, double bis)
+{
+    double zahl = 0.0;
+    return dialogTextZahl(elementText(dlg, id), zahl) && zahl >= 0.0 && zahl <= bis;
+}
+
+// After a click changed the flags from vorher: the fields it closed get the working
+// copy's value back where their text could not be stored.
+void geschlosseneBereinigen(Fenster dlg, uint32_t vorher)
+{
+    for (const Minimum& m : minima) {
+        if (absolutOffen(m, vorher) && !absolutOffen(m, kopie.flags) &&
+            !minimumLesbar(dlg, m.absolut, groessterWert))
+            absolutZeigen(dlg, m);
+        if (prozentOffen(m, vorher) && !prozentOffen(m, kopie.flags) &&
+            !minimumLesbar(dlg, m.prozent, groessterProzentsatz))
+            prozentZeigen(dlg, m);
+    }
+}
+
 void aktivieren(Fenster dlg)
 {
-    const bool relativ = kopie.flags & flag::Relativ;
     for (const Minimum& m : minima) {
-        const bool an = kopie.flags & m.flag;
-        dialogElementAktivieren(dlg, m.absolut, an && !relativ);
-        dialogElementAktivieren(dlg, m.prozent, an && relativ);
+        dialogElementAktivieren(dlg, m.absolut, absolutOffen(m, kopie.flags));
+        dialogElementAktivieren(dlg, m.prozent, prozentOffen(m, kopie.flags));
     }
     dialogElementAktivieren(dlg, idAbStart, (kopie.flags & flag::EinzelBurst) != 0);
 }
@@ -149,8 +195,8 @@
     elementTextSetzen(dlg, idFaktor, zahlText(kopie.burstFaktor));
     elementTextSetzen(dlg, idGesamt, std::to_string(kopie.mindestApAnzahlGesamt));
     for (const Minimum& m : minima) {
-        elementTextSetzen(dlg, m.absolut, zahlText(kopie.*m.wert));
-        elementTextSetzen(dlg, m.prozent, zahlText(kopie.*m.anteil * 100.0));
+        absolutZeigen(dlg, m);
+        prozentZeigen(dlg, m);
     }
     elementTextSetzen(dlg, idLueckeMin, zahlText(kopie.lueckeMinimum));
     elementTextSetzen(dlg, idLueckeMax, zahlText(kopie.lueckeMaximum));
@@ -162,7 +208,8 @@
 
 // Every field into neu, in the order of the dialog. The first field that holds no number
 // or lies outside its range gets a notice naming it and the focus; false, and neu is
-// then no set to store. A whole-run minimum below 4 is set to 4 in its field.
+// then no set to store. A whole-run minimum below 4 is set to 4 in its field. Disabled
+// fields count as well; geschlosseneBereinigen tidies them when a click disables them.
 bool felderLesen(Fenster dlg, SpikefolgenEinstellungen& neu)
 {
     neu = kopie;
@@ -267,7 +314,9 @@
         const int id = loWort(w);
         for (const Kasten& k : kaesten)
             if (id == k.id) {
+                const uint32_t vorher = kopie.flags;
                 kopie.flags = haken(dlg, id) == 1 ? kopie.flags | k.flag : kopie.flags & ~k.flag;
+                geschlosseneBereinigen(dlg, vorher);
                 aktivieren(dlg);
                 return 1;
             }
